The pop-up and anchored-menu tests touch the screen only with whole taps, so they see the state before and after a touch but not while the finger is down. A button behind the pop-up could light up, or a menu item could fire at finger down, and they would still pass. Please extend them to check the held state: which button is highlighted, which menu item is selected, which of its images is shown, and that the callback waits for the release. A disabled item with its own image should be covered too. Existing checks must stay.

The touches in both touch tests go through `tap`, which the scene fixture defines as `press` followed directly by `release`. The checks after a tap therefore look only at the outcome: `pressed` for the button behind the pop-up, `getParent()` for the pop-up itself, and `hitA`, `hitB` and `hitC` for the menu items. What the player sees while the finger rests on the screen is never examined, although giving feedback at that moment is much of what a button or a menu item is for.

The counters alone cannot distinguish some real faults from correct behaviour. Suppose the menu ran an item's callback at finger down instead of at finger up. Two taps on the corners of A would still leave `hitA` at 2, and the present check would pass. With a check between the two halves of a touch, the same fault shows: on a fresh item the counter must read 0 while the finger is down and 1 after it lifts, whereas the faulty menu would already give 1 during the press.

The pop-up has the same blind spot. The present test taps (200, 200) and expects `pressed` to stay 0, which proves that the button behind gets no click. It does not prove that the button stays inert, because a button that lit up and then lost the touch would also leave the count at 0. I therefore split that tap and require `behind->isHighlighted()` to be false while the finger is down on the pop-up.

After OK has closed the pop-up, the same point should behave in the opposite way. During the press the button must be highlighted and `pressed` must still be 0. After the release the highlight must be gone and `pressed` must be 1. The second half also gives meaning to the first, because it shows that `isHighlighted` does become true at this point once nothing covers the button. The widget header states both rules: the widget is highlighted while the finger stays inside, and the click runs when the touch ends inside.

For the menu I need to know which image an item shows. An item has up to three images, and asserting the visibility of each one separately would repeat three lines at every step. A small helper, `shownImage`, returns the single visible image, and returns null when none or several are visible. One comparison then covers both that the right image is shown and that the others are hidden, so an item drawing its normal and selected images on top of each other also fails.

Returning null for two different faults has one weakness: comparing the result with a slot that is itself null could pass by accident. This matters for the disabled image, which is optional. The test for the disabled look therefore asserts first that `getDisabledImage()` is not null. For the selected image, the slot test already compares `getSelectedImage()` with the sprite that was handed in.

The slot test is a natural place for the simplest image checks, since it needs no scene. A fresh item must show `normal`. After the normal image has been offered for the other two slots and refused, the item must still switch to `selected` when `selected()` is called and return to `normal` on `unselected()`. A refusal that kept the pointers intact but disturbed visibility would pass the present checks and fail these. The same test ends by disabling the item, whose disabled slot is null, so the normal image has to stay.

The held state itself gets a test of its own with two items. I press A's centre and let ten more frames pass before checking anything, because holding the finger still must neither activate the item nor drop the selection. Then `getSelectedItem()` must be A, A must show its selected image, B must be unselected and show its normal image, and `hitA` must be 0. After the release nothing is selected, A shows its normal image again, and the counters read 1 and 0.

A separate test covers the disabled item. With a third icon in the disabled slot, disabling A must bring that icon up, and a press on A must select nothing and leave the icon in place. Enabling it again must restore the normal image, and a tap on the same point must then count 1. That last tap matters, because without it a badly computed point would also explain why the press had no effect.

The overlap case benefits as well. With an icon 200 wide, C's centre lies 50 to the right of A's, and the touch lands on that point, inside both icons. Today the test learns that C won only from `hitC` being 1 and `hitA` staying at 2. In the new form `getSelectedItem()` must be C during the press and A must not be selected. Once C is disabled, the same press must select A, and the release then takes `hitA` to 3 as it does now.

The tap beyond A's left edge becomes a press and a release too. At 6 units outside the image the selection must be null, and the existing expectation that `hitA` is still 2 stays after the release. The corner taps and the tap on B remain whole taps, since they are about the hit area and gain nothing from being split.

Three menu tests now need the same arrangement, so I move the row of two items into the `AnchoredMenuTest` fixture as `showInRow`, with the same padding of 40, the same scene and the same single frame. A file-level helper, `counted`, builds an item that adds one to a counter at each activation, and takes an optional disabled image. It receives a pointer to the counter and captures that pointer by value, so the callback does not depend on a parameter that has gone out of scope. Writing the setup out in each test would bury the few lines that differ.

I leave two neighbouring cases out on purpose. Sliding the finger from one item to another needs a move event, and the fixture offers only `press` and `release`. I also do not assert that the pop-up stays up while OK is held: its callback probably acts on the end of the touch, but the header says only that the button removes the pop-up, and I do not want to pin down something I would be inferring.

No existing expectation is lost. Every counter check keeps its value and its order, and the new checks stand around them. The expectations rest on what the headers promise: selection while a finger is on the item, activation when it lifts, and the normal image staying where an optional one is absent. The opening comment of the file also needs a sentence about touches that are held, since its description of the menu tests speaks only of the image slots and of which item was hit.

@@ -3,8 +3,9 @@
  * them at computed points. The pop-up tests compare its layout with the size of its frame image,
  * then lay it over a button to see which of the two gets the tap. The menu tests first examine one
  * item's image slots, then put items in a running scene, where counters captured by the callbacks
- * tell which item was hit. Expected positions come from measured sizes, so most checks follow the
- * art if its dimensions change.
+ * tell which item was hit. Some touches are checked between finger down and finger up as well, for
+ * the highlighted button, the selected item and the image it shows. Expected positions come from
+ * measured sizes, so most checks follow the art if its dimensions change.
  */
 #include <string>
 
@@ -34,6 +35,27 @@
     sprite->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
     sprite->setPosition(ax::Vec2());
     return sprite;
+}
+
+// An item with centred icons that adds one to *hits at each activation.
+MenuItemSpriteNormalAnchor* counted(int* hits, ax::Node* disabled = nullptr) {
+    return MenuItemSpriteNormalAnchor::create(icon(), icon(), disabled,
+                                              [hits](ax::Ref*) { ++*hits; });
+}
+
+// The one visible image of the item; null when none is visible or several are at once.
+ax::Node* shownImage(const MenuItemSpriteNormalAnchor* item) {
+    ax::Node* shown = nullptr;
+    for (ax::Node* image :
+         {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        if (image && image->isVisible()) {
+            if (shown) {
+                return nullptr;
+            }
+            shown = image;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
     run(scene);
     frames(1);
 
-    tap(ax::Vec2(200, 200));
+    press(ax::Vec2(200, 200));
+    EXPECT_FALSE(behind->isHighlighted());
+    release(ax::Vec2(200, 200));
     EXPECT_EQ(pressed, 0);
     EXPECT_NE(popup->getParent(), nullptr);
 
@@ -99,11 +123,30 @@
 
     // Same point as the first tap: the count moving from 0 to 1 shows that the pop-up was what
     // held the button back.
-    tap(ax::Vec2(200, 200));
+    press(ax::Vec2(200, 200));
+    EXPECT_TRUE(behind->isHighlighted());
+    EXPECT_EQ(pressed, 0);
+    release(ax::Vec2(200, 200));
+    EXPECT_FALSE(behind->isHighlighted());
     EXPECT_EQ(pressed, 1);
 }
 
-class AnchoredMenuTest : public SceneTest {};
+class AnchoredMenuTest : public SceneTest {
+protected:
+    // Puts the two items side by side, 40 apart, in a menu and runs a scene that holds it.
+    static MenuWithNormalAnchor* showInRow(ax::ui::MenuItem* first, ax::ui::MenuItem* second) {
+        ax::Vector<ax::ui::MenuItem*> items;
+        items.pushBack(first);
+        items.pushBack(second);
+        MenuWithNormalAnchor* menu = MenuWithNormalAnchor::createWithArray(items);
+        menu->alignItemsHorizontallyWithPadding(40);
+        ax::Scene* scene = ax::Scene::create();
+        scene->addChild(menu);
+        run(scene);
+        frames(1);
+        return menu;
+    }
+};
 
 TEST_F(AnchoredMenuTest, ImagesKeepTheirAnchorAndTheNormalImageCannotBeReused) {
     ax::Sprite* normal = icon();
@@ -113,6 +156,7 @@
     EXPECT_EQ(normal->getAnchorPoint(), ax::Vec2(0.5f, 0.5f));
     EXPECT_EQ(normal->getPosition(), ax::Vec2());
     EXPECT_EQ(item->getContentSize(), normal->getContentSize());
+    EXPECT_EQ(shownImage(item), normal);
 
     size_t children = item->getChildrenCount();
     // The normal image is already a child of the item, so offering it for another slot must change
@@ -124,23 +168,44 @@
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_EQ(item->getChildrenCount(), children);
     EXPECT_EQ(normal->getParent(), item);
+
+    // The refusals leave the switching between images intact.
+    item->selected();
+    EXPECT_EQ(shownImage(item), selected);
+    item->unselected();
+    EXPECT_EQ(shownImage(item), normal);
+    // With no disabled image the normal one stays.
+    item->setEnabled(false);
+    EXPECT_EQ(shownImage(item), normal);
+}
+
+TEST_F(AnchoredMenuTest, HeldItemShowsItsSelectedImageAndActivatesOnRelease) {
+    int hitA = 0, hitB = 0;
+    auto* a = counted(&hitA);
+    auto* b = counted(&hitB);
+    MenuWithNormalAnchor* menu = showInRow(a, b);
+    ax::Vec2 centreA = a->convertToWorldSpace(ax::Vec2());
+
+    press(centreA);
+    frames(10);  // a resting finger neither activates the item nor drops the selection
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_EQ(shownImage(a), a->getSelectedImage());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(shownImage(b), b->getNormalImage());
+    EXPECT_EQ(hitA, 0);
+
+    release(centreA);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownImage(a), a->getNormalImage());
+    EXPECT_EQ(hitA, 1);
+    EXPECT_EQ(hitB, 0);
 }
 
 TEST_F(AnchoredMenuTest, TapAnywhereOnACentredIconHitsItAndTheLastAddedWinsOverlaps) {
     int hitA = 0, hitB = 0, hitC = 0;
-    auto* a =
-        MenuItemSpriteNormalAnchor::create(icon(), icon(), nullptr, [&hitA](ax::Ref*) { ++hitA; });
-    auto* b =
-        MenuItemSpriteNormalAnchor::create(icon(), icon(), nullptr, [&hitB](ax::Ref*) { ++hitB; });
-    ax::Vector<ax::ui::MenuItem*> items;
-    items.pushBack(a);
-    items.pushBack(b);
-    MenuWithNormalAnchor* menu = MenuWithNormalAnchor::createWithArray(items);
-    menu->alignItemsHorizontallyWithPadding(40);
-    ax::Scene* scene = ax::Scene::create();
-    scene->addChild(menu);
-    run(scene);
-    frames(1);
+    auto* a = counted(&hitA);
+    auto* b = counted(&hitB);
+    MenuWithNormalAnchor* menu = showInRow(a, b);
 
     ax::Size size = a->getContentSize();
     // An item's local origin is its icon's centre, because icon() places a centre-anchored sprite
@@ -155,21 +220,50 @@
     tap(centreB + ax::Vec2(-size.width / 2 + 4, 0));
     EXPECT_EQ(hitB, 1);
     // Beyond A's left edge: nothing.
-    tap(centreA + ax::Vec2(-size.width / 2 - 6, 0));
+    press(centreA + ax::Vec2(-size.width / 2 - 6, 0));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    release(centreA + ax::Vec2(-size.width / 2 - 6, 0));
     EXPECT_EQ(hitA, 2);
 
     // C added last, lying over A: it takes the tap; disabled, it lets A have it again.
-    auto* c =
-        MenuItemSpriteNormalAnchor::create(icon(), icon(), nullptr, [&hitC](ax::Ref*) { ++hitC; });
+    auto* c = counted(&hitC);
     // With a width of 200, C's centre would be 50 to the right of A's while A reaches 100, so the
     // tap below lands inside both.
     c->setPosition(a->getPosition() + ax::Vec2(size.width / 4, 0));
     menu->addChild(c);
-    tap(centreA + ax::Vec2(size.width / 4, 0));
+    ax::Vec2 shared = centreA + ax::Vec2(size.width / 4, 0);
+    press(shared);
+    EXPECT_EQ(menu->getSelectedItem(), c);
+    EXPECT_FALSE(a->isSelected());
+    release(shared);
     EXPECT_EQ(hitC, 1);
     EXPECT_EQ(hitA, 2);
     c->setEnabled(false);
-    tap(centreA + ax::Vec2(size.width / 4, 0));
+    press(shared);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    release(shared);
     EXPECT_EQ(hitC, 1);
     EXPECT_EQ(hitA, 3);
 }
+
+TEST_F(AnchoredMenuTest, DisabledItemShowsItsDisabledImageAndIgnoresThePress) {
+    int hitA = 0, hitB = 0;
+    auto* a = counted(&hitA, icon());
+    MenuWithNormalAnchor* menu = showInRow(a, counted(&hitB));
+    ax::Vec2 centreA = a->convertToWorldSpace(ax::Vec2());
+    ASSERT_NE(a->getDisabledImage(), nullptr);
+
+    a->setEnabled(false);
+    press(centreA);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownImage(a), a->getDisabledImage());
+    release(centreA);
+    EXPECT_EQ(hitA, 0);
+
+    // Enabled again, the same point works, so it was the state that held the item back.
+    a->setEnabled(true);
+    EXPECT_EQ(shownImage(a), a->getNormalImage());
+    tap(centreA);
+    EXPECT_EQ(hitA, 1);
+    EXPECT_EQ(hitB, 0);
+}
